The key table checks what an edit does to the text, but not whether that edit can be taken back. A key whose undo record is wrong passes its row today. CutAndUndo ends with the text it started from, so it would not notice a Cut that removes nothing.

Please have the table check undo and redo for every row. Also cover further cases of Enter, Tab, Backspace, Delete, overwriting, typing over a selection, cutting and pasting. A cut line's identity and marks should survive Undo, and the arbitrary-bytes paste should survive Redo.

The comment on KeyCase states what a row proves at present: the text is loaded, the caret is placed, act runs, and then the lines, the caret and the beeps are compared. All of this looks forward. An editing command in this editor has a second result, the record it leaves for Undo, and a row says nothing about that record unless its act calls Undo itself.

CutAndUndo is a row that does, and it shows the limit of that approach. It checks that Cut returns "bc\r\nd", calls Undo, and expects {"abc", "def"} with the caret at {0, 1}. Those are also the lines and the caret it starts with. If Cut returned the right text but left the document alone, and Undo then had nothing to do, the row would still pass. The joined line "aef" is never compared.

The paste test at the end of the file has a similar gap. It pastes a large block, calls Undo once and expects {"ab"}, and there it stops. A paste record that can be removed but not replayed correctly would go unnoticed, although this test has the most demanding bytes to replay.

The simplest remedy would be to add Undo to more act functions. I don't want that, because each such row would lose its forward check exactly as CutAndUndo does. A new member in KeyCase for the text after Undo is no better, since that text is already known: it is the row's own lines. The row therefore holds both ends of the round trip, and a second TEST_P on KeyTable can use them without any extra data. It also covers rows written later.

The new test, UndoAndRedo, repeats the set-up and act, undoes until CanUndoText is false, and expects c.lines. Then it redoes and expects c.expected. It does this twice, because the records move between two stacks and a record may work once but be spoiled by its own replay. The second round costs almost nothing and would expose that.

Redo needs some care. The obvious loop, redoing while CanRedoText is true, is wrong for CutAndUndo. After its act the text is {"abc", "def"} and the undone cut is still waiting to be redone, so that loop would produce "aef" where the row expects two lines. UndoAll therefore returns how many steps it took, and RedoTimes replays exactly that number. For CutAndUndo the number is zero, so the text stays where the row expects it. Rows that change nothing, such as the refused keys, should give zero as well.

I deliberately don't fix how many steps a command takes. Typing over a selection could reasonably be one action or two, and nothing in the table promises either. What matters here is that the sequence as a whole leads back to the loaded text and forward again. The paste test already pins a single Undo where that is the point of the test.

The loop in UndoAll must not hang if Undo ever stops making progress. TextObj_MAX_UNDO_ACTIONS is the number of actions the text keeps, so it is a natural bound, and no row comes near it. If the bound were reached, the check that CanUndoText is false would fail instead of the program running forever. RedoTimes also checks CanRedoText before each step, so a lost action is reported at the step where it is missing.

The round trip is only as good as the edits it runs over, so the table also needs rows for paths that are thin today. Selections matter most, because they can run backwards and cross line ends. Take {"abc", "def"} with the caret at {0, 1}, extend down one line and type "XY". The selection is "bc", the line end and "d", so the result is "aXYef" with the caret at {0, 3}. Today only "bc" inside one line is replaced in this way. With the new row, undoing must also recreate the second line.

Overwriting past the end of a line mixes two kinds of change. With "abc", the caret at {0, 2} and "XY" typed, "X" replaces "c" and "Y" has nothing to replace, so the line becomes "abXY" and the caret is at {0, 4}. Undo has to take off the appended character and bring back "c", which are different operations. The present overwrite row stays inside the line and ends at "aXYZc", so it doesn't reach the second case.

The cut rows fill the hole left by CutAndUndo. CutJoinsLines makes the same selection and cut but leaves out Undo, so "aef" and {0, 1} are compared directly, and the round trip then covers the undo. The other rows there paste several lines, move a cut word to the end of its line, and combine edits on one line or on two. Tab gets a row that starts exactly on the stop at 9 and must go to 12, and one where the text behind the caret is pushed along. I keep to cases whose results follow from the tab stops and from what existing rows show, and leave out matters such as Delete at the very end of the text, where a beep or silence would be a guess.

Comparing lines as strings can't tell whether a restored line is still the same line. A line also carries an identity, a program line number and marks such as a breakpoint, and the undo records are meant to keep the identities of removed lines. One separate test therefore gives the middle of three lines prog_line 20 and a breakpoint, cuts across it and undoes. It expects the same Ident, the number and the mark, and checks that the line below keeps its own Ident throughout. That needs more than a row can express, so it stands beside EnterAtColumnZeroMovesIdentityDown.

For the large paste, the check after Redo has to use the visible text, just like the check before Undo, since attribute mode may emit its switches again. It also stays inside EXPECT_TRUE so that a failure doesn't print megabytes. Because the loop covers both modes, Redo is checked in both as well.

No existing expectation becomes weaker: LinesAndCaret and the present rows stay, and CutAndUndo still checks the caret after Undo. Each act now runs once per test on a fixture of its own, which is worth saying in the comment on KeyCase, because an act must not rely on state kept outside the fixture. The main risk is that the round trip exposes a command whose records are incomplete, but that is precisely the fault the table should report.

@@ -16,8 +16,9 @@
 const std::string kBlanks9(9, ' ');
 
 // One row of the key table. The text is loaded and the caret placed before act runs; lines, caret
-// and beeps are compared afterwards. Act may also change flags or modes of the fixture first, as
-// each row has its own.
+// and beeps are compared afterwards. A second test runs the row again and takes its edits back and
+// forth with Undo and Redo. Act may also change flags or modes of the fixture first, as each run
+// has its own; it must not keep anything outside the fixture.
 struct KeyCase {
     const char *name;
     std::vector<std::string> lines;
@@ -44,6 +45,26 @@
         f.view.Char(ch);
 }
 
+// Undoes whatever can be undone and tells how many steps that took. A text keeps a limited number
+// of actions, so the limit also ends the loop should Undo ever stop making progress.
+int UndoAll(ViewFixture &f)
+{
+    int undone = 0;
+    while (undone < int(TextObj_MAX_UNDO_ACTIONS) && f.view.CanUndoText()) {
+        f.view.Undo();
+        ++undone;
+    }
+    return undone;
+}
+
+void RedoTimes(ViewFixture &f, int times)
+{
+    for (int step = 0; step < times; ++step) {
+        EXPECT_TRUE(f.view.CanRedoText()) << "step " << step;
+        f.view.Redo();
+    }
+}
+
 std::vector<KeyCase> Cases()
 {
     return {
@@ -88,12 +109,36 @@
          [](ViewFixture &f) { Keys(f, {EditorKey::Enter}); },
          {kBlanks9 + "A ", kBlanks9 + "= 1"},
          {1, 9}},
+        {"EnterAtEndKeepsIndent",
+         {kBlanks9 + "A = 1"},
+         {0, 14},
+         [](ViewFixture &f) { Keys(f, {EditorKey::Enter}); },
+         {kBlanks9 + "A = 1", kBlanks9},
+         {1, 9}},
+        {"EnterPushesLinesBelowDown",
+         {kBlanks9 + "AB", kBlanks9 + "CD"},
+         {0, 10},
+         [](ViewFixture &f) { Keys(f, {EditorKey::Enter}); },
+         {kBlanks9 + "A", kBlanks9 + "B", kBlanks9 + "CD"},
+         {1, 9}},
         {"TabInsertsBlanksToStop",
          {"AB"},
          {0, 2},
          [](ViewFixture &f) { Keys(f, {EditorKey::Tab}); },
          {"AB       "},
          {0, 9}},
+        {"TabPushesRestOfLine",
+         {"ABCD"},
+         {0, 2},
+         [](ViewFixture &f) { Keys(f, {EditorKey::Tab}); },
+         {"AB" + std::string(7, ' ') + "CD"},
+         {0, 9}},
+        {"TabOnStopGoesToNextStop",
+         {"ABCDEFGHI"},
+         {0, 9},
+         [](ViewFixture &f) { Keys(f, {EditorKey::Tab}); },
+         {"ABCDEFGHI" + std::string(3, ' ')},
+         {0, 12}},
         {"TabOverwriteMovesOnly",
          {"ABCDEFGHIJKLMNO"},
          {0, 2},
@@ -156,12 +201,56 @@
          [](ViewFixture &f) { Keys(f, {EditorKey::Back}); },
          {"ac"},
          {0, 1}},
+        {"BackspaceTwiceAcrossLineStart",
+         {"ab", "cd"},
+         {1, 1},
+         [](ViewFixture &f) {
+             // The first press removes "c" and reaches column 0, the second joins the lines.
+             Keys(f, {EditorKey::Back, EditorKey::Back});
+         },
+         {"abd"},
+         {0, 2}},
+        {"BackspaceDeletesSelection",
+         {"abcdef"},
+         {0, 1},
+         [](ViewFixture &f) {
+             // Just the selected "bc" goes, not the "a" before it as well.
+             Keys(f, {EditorKey::Right, EditorKey::Right}, true);
+             Keys(f, {EditorKey::Back});
+         },
+         {"adef"},
+         {0, 1}},
         {"DeleteJoinsNext",
          {"ab", "cd"},
          {0, 2},
          [](ViewFixture &f) { Keys(f, {EditorKey::Delete}); },
          {"abcd"},
          {0, 2}},
+        {"DeleteInLine",
+         {"abc"},
+         {0, 1},
+         [](ViewFixture &f) { Keys(f, {EditorKey::Delete}); },
+         {"ac"},
+         {0, 1}},
+        {"DeleteRemovesSelectedLines",
+         {"abc", "mid", "def"},
+         {0, 1},
+         [](ViewFixture &f) {
+             // The middle line goes entirely, and what is left of the outer two becomes one line.
+             Keys(f, {EditorKey::Down, EditorKey::Down}, true);
+             Keys(f, {EditorKey::Delete});
+         },
+         {"aef"},
+         {0, 1}},
+        {"DeleteSelectionMadeBackwards",
+         {"abcdef"},
+         {0, 4},
+         [](ViewFixture &f) {
+             Keys(f, {EditorKey::Left, EditorKey::Left}, true);
+             f.view.DeleteSelection();
+         },
+         {"abef"},
+         {0, 2}},
         {"TypeInsertAndOverwrite",
          {"abc"},
          {0, 1},
@@ -174,6 +263,16 @@
          },
          {"aXYZc"},
          {0, 4}},
+        {"OverwriteRunsPastEnd",
+         {"abc"},
+         {0, 2},
+         [](ViewFixture &f) {
+             // "X" takes the place of "c"; "Y" finds no character to replace and is appended.
+             f.view.SetOverwrite(true);
+             Type(f, "XY");
+         },
+         {"abXY"},
+         {0, 4}},
         {"AttrSwitchTypedBeeps",
          {"abc"},
          {0, 1},
@@ -217,6 +316,26 @@
          },
          {"aXdef"},
          {0, 2}},
+        {"TypingReplacesBackwardSelection",
+         {"abcdef"},
+         {0, 3},
+         [](ViewFixture &f) {
+             // The same "bc" as above, selected from its end.
+             Keys(f, {EditorKey::Left, EditorKey::Left}, true);
+             Type(f, "X");
+         },
+         {"aXdef"},
+         {0, 2}},
+        {"TypingReplacesSelectionAcrossLines",
+         {"abc", "def"},
+         {0, 1},
+         [](ViewFixture &f) {
+             // Only the first character meets the selection; the second is typed behind it.
+             Keys(f, {EditorKey::Down}, true);
+             Type(f, "XY");
+         },
+         {"aXYef"},
+         {0, 3}},
         {"OutdentLeavesLabel",
          {"Start:      X = 1", "            Y = 2", "! comment", "Done: ! only a comment"},
          {0, 0},
@@ -263,6 +382,59 @@
          },
          {"abc", "def"},
          {0, 1}},
+        {"CutJoinsLines",
+         {"abc", "def"},
+         {0, 1},
+         [](ViewFixture &f) {
+             // The cut of the row above without its Undo, so that its effect on the text shows.
+             Keys(f, {EditorKey::Down}, true);
+             EXPECT_EQ(f.view.Cut(), "bc\r\nd");
+         },
+         {"aef"},
+         {0, 1}},
+        {"CutAndPasteMovesText",
+         {"abcdef"},
+         {0, 1},
+         [](ViewFixture &f) {
+             Keys(f, {EditorKey::Right, EditorKey::Right}, true);
+             const std::string cut = f.view.Cut();
+             EXPECT_EQ(cut, "bc");
+             Keys(f, {EditorKey::End});
+             f.view.Paste(cut);
+         },
+         {"adefbc"},
+         {0, 6}},
+        {"PasteOfSeveralLinesSplits",
+         {"ab", "cd"},
+         {0, 1},
+         [](ViewFixture &f) { f.view.Paste("1\r\n2\r\n3"); },
+         {"a1", "2", "3b", "cd"},
+         {2, 1}},
+        {"EditsOnTwoLines",
+         {"one", "two"},
+         {0, 3},
+         [](ViewFixture &f) {
+             // The caret leaves the first line between the edits, which ends that line's edit.
+             Type(f, "1");
+             Keys(f, {EditorKey::Down, EditorKey::End});
+             Type(f, "2");
+         },
+         {"one1", "two2"},
+         {1, 4}},
+        {"MixedEditsInSequence",
+         {kBlanks9 + "AB"},
+         {0, 10},
+         [](ViewFixture &f) {
+             // Enter puts "B" on a line of its own. "X" comes and goes again before it, then "C"
+             // is typed and Delete removes the "B" behind it.
+             Keys(f, {EditorKey::Enter});
+             Type(f, "X");
+             Keys(f, {EditorKey::Back});
+             Type(f, "C");
+             Keys(f, {EditorKey::Delete});
+         },
+         {kBlanks9 + "A", kBlanks9 + "C"},
+         {1, 10}},
     };
 }
 
@@ -278,6 +450,28 @@
     EXPECT_EQ(f.doc.Lines(), c.expected);
     EXPECT_EQ(f.view.Caret(), c.expected_caret);
     EXPECT_EQ(f.doc.beeps, c.beeps);
+}
+
+// Whatever a row did to the text, Undo leads back to the loaded lines and Redo to the expected
+// ones. How many steps a command takes is left open.
+TEST_P(KeyTable, UndoAndRedo)
+{
+    const KeyCase &c = GetParam();
+    ViewFixture f(c.lines);
+    f.At(c.caret.line, c.caret.col);
+    c.act(f);
+    // The second round replays records that have already moved from one stack to the other and
+    // back.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const int undone = UndoAll(f);
+        EXPECT_FALSE(f.view.CanUndoText());
+        EXPECT_EQ(f.doc.Lines(), c.lines);
+        // Only the steps undone here are redone: a row that ends with an Undo of its own leaves
+        // one more to redo, which would lead past its expected lines.
+        RedoTimes(f, undone);
+        EXPECT_EQ(f.doc.Lines(), c.expected);
+    }
 }
 
 // The row's name becomes the test's name, so it has to be unique and made of letters, digits and
@@ -304,6 +498,30 @@
     EXPECT_EQ(blank->prog_line, 0);
     EXPECT_FALSE(blank->TestFlag(TextLine_BREAKPOINT));
     EXPECT_EQ(f.view.Caret(), (EditorPos{2, 0}));
+}
+
+TEST(EditorViewKeys, UndoOfCutRestoresIdentityOfRemovedLine)
+{
+    ViewFixture f({"abc", "def", "ghi"});
+    TextLine *line = f.doc.text.Line(1);
+    line->prog_line = 20;
+    line->SetFlag(TextLine_BREAKPOINT);
+    const std::uint32_t ident = line->Ident();
+    const std::uint32_t below = f.doc.text.Line(2)->Ident();
+    f.At(0, 1);
+    f.view.KeyDown(EditorKey::Down, true, false);
+    EXPECT_EQ(f.view.Cut(), "bc\r\nd");
+    EXPECT_EQ(f.doc.Lines(), (std::vector<std::string>{"aef", "ghi"}));
+    EXPECT_EQ(f.doc.text.Line(1)->Ident(), below);
+    f.view.Undo();
+    EXPECT_EQ(f.doc.Lines(), (std::vector<std::string>{"abc", "def", "ghi"}));
+    // The record was destroyed by the cut, so it is looked up again and not reached through the
+    // old pointer.
+    TextLine *restored = f.doc.text.Line(1);
+    EXPECT_EQ(restored->Ident(), ident);
+    EXPECT_EQ(restored->prog_line, 20);
+    EXPECT_TRUE(restored->TestFlag(TextLine_BREAKPOINT));
+    EXPECT_EQ(f.doc.text.Line(2)->Ident(), below);
 }
 
 TEST(EditorViewKeys, InsertHeldTogglesOnce)
@@ -403,6 +621,10 @@
         // One Undo has to remove the entire paste, with both of its lines.
         f.view.Undo();
         EXPECT_EQ(f.doc.Lines(), (std::vector<std::string>{"ab"}));
+        // Redo pastes from its own record and must bring back the same characters.
+        f.view.Redo();
+        f.view.SelectAll();
+        EXPECT_TRUE(walk.VisibleText(f.view.Copy().c_str()) == walk.VisibleText(expected.c_str()));
     }
 }
 
